The accessibility tests barely check how a screen reader reads the log line by line. The lines before and after an offset are tried at three offsets only, and the end of a preceding line is not checked. No test uses a line's start, its line break or the end of the text as the offset for a neighbour. No test steps from line to line either, or reads lines while the log grows. Please cover these cases, in both directions, and check that the announced insertions add up to the log's text. Existing checks must stay as strict.

The log reaches a screen reader through QAccessibleTextInterface, and moving by line depends on three queries: textAtOffset, textBeforeOffset and textAfterOffset. The first one has a parameterised test, LogTextAtOffset. The other two share a single hand-written test, LinesBeforeAndAfterAnOffset, which asks about offset 5 in both directions, offset 16 forwards and offset 1 backwards. That is thin cover for the queries that a user who reads the log by line probably depends on most.

The present test also has a hole in what it compares. After textBeforeOffset(5, …) it checks the text and that start is 0, but it never looks at end. An implementation that returns "AT\n" with an end of 2 instead of 3 passes today. The textAfterOffset call at the same offset does check both 15 and 17, so the omission looks accidental.

The offsets that are tried all lie inside a line. Mistakes in line arithmetic usually show up elsewhere: at the first character of a line, on the line break itself, and behind the last character. The text "AT\nHELLO world\nOK" has lines starting at 0, 3 and 15 and ends at 17, so the interesting offsets are 0, 2, 3, 14, 15 and 17. I keep 1, 5 and 16 beside them, which gives nine rows and retains each offset that is covered now.

The expected values follow from rules that the tests already state. A line break belongs to the line it ends, so offset 14 is in the middle line, and its neighbours are "AT\n" from 0 to 3 and "OK" from 15 to 17. An offset behind the last character still counts as the last line, so 17 has "HELLO world\n" from 3 to 15 before it and no line after it.

I want each row to state both neighbours together, because the two answers for one offset have to agree about which line the offset is in. The alternative is to put a direction into the existing Boundary rows. However, those rows are written for a two-line log, and LogTextAtOffset types just two lines. Moving them to three lines would change what the existing rows mean, so a separate table is cleaner.

Comparing text, start and end as three separate expectations is how the end came to be forgotten. I therefore introduce a small value, TextUnit, that holds all three and compares as a whole. A test that states a unit can no longer leave out one of its ends. The headers already use a defaulted operator==, in TBounds, so the language version allows it here. A PrintTo overload keeps failures readable, since GoogleTest would otherwise dump the bytes of the struct.

A missing neighbour needs its own representation. The present test expects an empty QString at offset 16 forwards and at offset 1 backwards, and it says nothing about start and end in those cases. I do not want to invent a requirement for them. The fixture's Read function therefore returns std::nullopt for an empty text and drops the offsets, so the check is as strict as before and no stricter about something the program has not promised here.

Read takes a pointer to the member function to call. The three queries have the same signature, so one function serves them all, and the call still dispatches virtually to the log's own implementation. It keeps the habit of starting both offsets at -1, so an offset that the query leaves unset still fails the comparison. LogTextAtOffset can use it too, with its text, start and end still compared against the same row.

Single queries do not prove that stepping works, because each step uses the offset that the previous one returned. A line whose start is wrong by one might still contain the right text and send the next step astray. WalkLines reads the line at an offset and then repeatedly asks for the neighbour of that line's start until there is none. Forwards from 0 it must give the three lines in order, and backwards from 17 it must give them reversed.

Such a loop must also end when the program is wrong. If textAfterOffset kept returning the same line, an unbounded walk would hang the test run. Every line that the walk accepts holds at least one character, so the number of characters in the log is a safe upper limit. A stuck query then produces up to 17 units for the three-line log, and the comparison with three units fails normally.

The log also grows while someone reads it, and the last line changes when that happens. With "AT" alone, the walk gives one unit, "AT" from 0 to 2. Once "HELLO world" is added, the first unit must become "AT\n" from 0 to 3, with "HELLO world" from 3 to 14 behind it. Walking after each addition catches an implementation that remembers line boundaries from the earlier state, which a test that types everything first cannot notice.

The insertion events belong to the same picture, since a reader that follows them builds up its own copy of the log. The existing event test covers two lines. I add one that types three, requires each reported position to equal the length heard so far, and compares the joined text with what the interface returns. For this input the positions should be 0, 2 and 14, because each later insertion brings its line break along.

One more place connects the caret with line reading. In the caret test, setCursorPosition(1) is followed by checks of SelStart, SelLength and selectionCount only. A reader normally takes cursorPosition and asks for the line there, so I check that this gives "AT\n" from 0 to 3. It shares the unit used in the neighbour rows, because the first line is the same whether the log has two lines or three.

I leave out word and character neighbours. The present checks give no rule for what precedes or follows a gap between words, so any expectation there would be a guess about the implementation. The change stays within the tests and needs two standard headers, optional and ostream. What remains to be confirmed by running it is that the log's interface behaves at the line edges as the stated rules imply.

@@ -1,4 +1,6 @@
 // The window as a screen reader sees it through Qt's accessibility: the log's text, its events, and the fields' names.
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include <QAccessible>
@@ -18,6 +20,21 @@
 QAccessibleInterface* AccessibleOf(const TControl& control)
 {
     return QAccessible::queryAccessibleInterface(WidgetOf(control));
+}
+
+// A piece of the log as a text query gives it: its text, from start up to but not including end.
+struct TextUnit {
+    QString text;
+    int start;
+    int end;
+
+    bool operator==(const TextUnit&) const = default;
+};
+
+// GoogleTest finds this by its name and shows a unit with it when a check fails.
+void PrintTo(const TextUnit& unit, std::ostream* out)
+{
+    *out << testing::PrintToString(unit.text.toStdString()) << " from " << unit.start << " to " << unit.end;
 }
 
 // Position is the offset of the first inserted character in the log's text, as the event reported
@@ -74,6 +91,34 @@
 
     // Looks the interface up on each call and does not check it for null.
     QAccessibleTextInterface* LogText() { return AccessibleOf(*MainForm->MainRich)->textInterface(); }
+
+    // textAtOffset, textBeforeOffset or textAfterOffset.
+    using TextQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
+    // The unit that the query gives, or none if its text is empty; the offsets mean nothing then.
+    std::optional<TextUnit> Read(TextQuery query, int offset, QAccessible::TextBoundaryType type)
+    {
+        // No test expects -1, so an offset that the call leaves unset fails the comparison.
+        TextUnit unit{QString(), -1, -1};
+        unit.text = (LogText()->*query)(offset, type, &unit.start, &unit.end);
+        if (unit.text.isEmpty())
+            return std::nullopt;
+        return unit;
+    }
+
+    // Reads the line at the offset, then steps from each line's start to its neighbour until there
+    // is none.
+    std::vector<TextUnit> WalkLines(int offset, TextQuery next)
+    {
+        std::vector<TextUnit> lines;
+        std::optional<TextUnit> line = Read(&QAccessibleTextInterface::textAtOffset, offset, QAccessible::LineBoundary);
+        // Each line holds a character at least, so the count ends a walk that would go in circles.
+        for (int left = LogText()->characterCount(); line && left > 0; --left) {
+            lines.push_back(*line);
+            line = Read(next, lines.back().start, QAccessible::LineBoundary);
+        }
+        return lines;
+    }
 };
 
 TEST_F(AccessibleWindowTest, LogIsAnEditableTextWithTheWholeLog)
@@ -124,33 +169,69 @@
 {
     Type("AT\rHELLO world\r");
     const Boundary& row = GetParam();
-    // No row expects -1, so an offset that the call leaves unset fails the test.
-    int start = -1;
-    int end = -1;
     // A line break belongs to the line it ends, so offset 2 gives "AT\n" from 0 to 3. Offset 14
     // lies behind the last character and still gives the last line.
-    EXPECT_EQ(LogText()->textAtOffset(row.offset, row.type, &start, &end), QString::fromLatin1(row.at));
-    EXPECT_EQ(start, row.start);
-    EXPECT_EQ(end, row.end);
+    const TextUnit expected{QString::fromLatin1(row.at), row.start, row.end};
+    EXPECT_EQ(Read(&QAccessibleTextInterface::textAtOffset, row.offset, row.type), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, LogTextAtOffset, testing::ValuesIn(Boundaries), RowName());
 
-TEST_F(AccessibleWindowTest, LinesBeforeAndAfterAnOffset)
-{
-    // The lines start at 0, 3 and 15 and the text ends at 17, so offset 5 lies in the middle line.
+// The lines of a log of "AT", "HELLO world" and "OK"; the text ends at 17.
+const TextUnit FirstLine{QStringLiteral("AT\n"), 0, 3};
+const TextUnit MiddleLine{QStringLiteral("HELLO world\n"), 3, 15};
+const TextUnit LastLine{QStringLiteral("OK"), 15, 17};
+
+// An offset in that log and the lines on either side of the one that holds it.
+struct LineNeighbours {
+    const char* name;
+    int offset;
+    std::optional<TextUnit> before;
+    std::optional<TextUnit> after;
+};
+
+const LineNeighbours Neighbours[] = {
+    {"first_line_start", 0, std::nullopt, MiddleLine},
+    {"first_line_inside", 1, std::nullopt, MiddleLine},
+    {"first_line_break", 2, std::nullopt, MiddleLine},
+    {"middle_line_start", 3, FirstLine, LastLine},
+    {"middle_line_inside", 5, FirstLine, LastLine},
+    {"middle_line_break", 14, FirstLine, LastLine},
+    {"last_line_start", 15, MiddleLine, std::nullopt},
+    {"last_line_inside", 16, MiddleLine, std::nullopt},
+    {"text_end", 17, MiddleLine, std::nullopt},
+};
+
+class LogLinesAroundOffset : public AccessibleWindowTest, public testing::WithParamInterface<LineNeighbours> {};
+
+TEST_P(LogLinesAroundOffset, AreTheNeighboursOfTheLineThatHoldsIt)
+{
     Type("AT\rHELLO world\rOK\r");
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(LogText()->textBeforeOffset(5, QAccessible::LineBoundary, &start, &end), QStringLiteral("AT\n"));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(LogText()->textAfterOffset(5, QAccessible::LineBoundary, &start, &end), QStringLiteral("OK"));
-    EXPECT_EQ(start, 15);
-    EXPECT_EQ(end, 17);
-    // Offset 16 is in the last line and offset 1 in the first, so there is no neighbour to give
-    // and the text is empty.
-    EXPECT_EQ(LogText()->textAfterOffset(16, QAccessible::LineBoundary, &start, &end), QString());
-    EXPECT_EQ(LogText()->textBeforeOffset(1, QAccessible::LineBoundary, &start, &end), QString());
+    const LineNeighbours& row = GetParam();
+    EXPECT_EQ(Read(&QAccessibleTextInterface::textBeforeOffset, row.offset, QAccessible::LineBoundary), row.before);
+    EXPECT_EQ(Read(&QAccessibleTextInterface::textAfterOffset, row.offset, QAccessible::LineBoundary), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LogLinesAroundOffset, testing::ValuesIn(Neighbours), RowName());
+
+TEST_F(AccessibleWindowTest, WalkingByLineReadsTheWholeLogInBothDirections)
+{
+    Type("AT\rHELLO world\rOK\r");
+    EXPECT_EQ(WalkLines(0, &QAccessibleTextInterface::textAfterOffset),
+              (std::vector<TextUnit>{FirstLine, MiddleLine, LastLine}));
+    EXPECT_EQ(WalkLines(LogText()->characterCount(), &QAccessibleTextInterface::textBeforeOffset),
+              (std::vector<TextUnit>{LastLine, MiddleLine, FirstLine}));
+}
+
+TEST_F(AccessibleWindowTest, WalkingByLineFollowsTheGrowingLog)
+{
+    Type("AT\r");
+    EXPECT_EQ(WalkLines(0, &QAccessibleTextInterface::textAfterOffset),
+              (std::vector<TextUnit>{TextUnit{QStringLiteral("AT"), 0, 2}}));
+    // The line that was the last one gains its break as the next one comes.
+    Type("HELLO world\r");
+    EXPECT_EQ(WalkLines(0, &QAccessibleTextInterface::textAfterOffset),
+              (std::vector<TextUnit>{FirstLine, TextUnit{QStringLiteral("HELLO world"), 3, 14}}));
 }
 
 TEST_F(AccessibleWindowTest, CaretAndSelectionAreTheLogs)
@@ -183,6 +264,9 @@
     LogText()->setCursorPosition(1);
     EXPECT_EQ(log.SelStart(), 1);
     EXPECT_EQ(log.SelLength(), 0);
+    // The line at the caret, which a screen reader reads once the caret has moved.
+    EXPECT_EQ(Read(&QAccessibleTextInterface::textAtOffset, LogText()->cursorPosition(), QAccessible::LineBoundary),
+              FirstLine);
     EXPECT_EQ(LogText()->selectionCount(), 0);
 }
 
@@ -202,6 +286,20 @@
     // The log read from the reported position to its end must be the announced text, so position
     // and text agree with the log's content.
     EXPECT_EQ(LogText()->text(insertions[1].position, LogText()->characterCount()), insertions[1].text);
+}
+
+// A screen reader that only listens must end up with the text that one reading the log finds.
+TEST_F(AccessibleWindowTest, AnnouncedInsertionsAddUpToTheLog)
+{
+    Type("AT\rHELLO world\rOK\r");
+    ASSERT_EQ(insertions.size(), 3u);
+    QString heard;
+    for (const Insertion& insertion : insertions) {
+        // Each one goes where the text heard so far ends.
+        EXPECT_EQ(insertion.position, heard.size());
+        heard += insertion.text;
+    }
+    EXPECT_EQ(heard, LogText()->text(0, LogText()->characterCount()));
 }
 
 // A control and where its spoken name comes from: a caption's label relation if byLabel is set,
